The DOS probe leaves several platform table entries unexercised. It never calls CreateNewFile, OpenForAppending, NamesOpenFile, WriteStandardOutput or FlushStandardOutput, and it seeks only by zero or small positive offsets. A wrong answer from any of these on real DOS would go unnoticed. The report should also cover those entries, backward and beyond-64-KiB seeks, unlocking, a refused write, the current directory of a numbered drive, the size and attribute fields of the find area, and the absent GetArgument and NodeFileArea services. Existing report lines must keep their names, values and relative order.

The probe exists so that the host test can compare what the DOS platform table answers on a DOS with what the core expects. Its value is therefore exactly the set of entries and arguments it tries. The main routine runs one section after another, and ReportFiles, ReportLocation and ReportEnvironment are the ones that touch DOS file services and the environment. Between them, CreateNewFile, OpenForAppending, NamesOpenFile and the two standard output entries are never called, although platform.h documents a precise DOS answer for each.

Those answers matter to the core. The platform header says that CreateNewFile must leave an existing file untouched and return DosFileExists, which is 80. It says that OpenForAppending returns DosInvalidFunction, which is 1, so that the core appends under a lock instead. An entry that silently behaved like CreateFile would destroy a file, and nothing in the report would show it.

I add report lines rather than judge the answers inside the probe. The present design only records values and leaves the comparison to the host, and the exit code means only that the run finished and whether its report could be written. Changing that meaning would affect whatever reads the code. The host test probably looks lines up by name, in which case additional names are harmless, but that still has to be checked, because this file alone cannot extend the host's expectations.

Seeking comes first. After the read.at.end lines the file position is 11, the end of HELLO WORLD, and the present code goes straight on to the lock. A seek of -4 from the current position should give 7. I choose -4 deliberately: the variable position still holds 6 from the earlier seek, so an offset of -5 would make a call that stored nothing look correct. Reading three bytes from 7 then gives ORL, which proves that DOS moved and not just that a number came back.

Small offsets say nothing about the high word of the offset and of the returned position. A seek to 70000 from the start needs both halves, because the low word alone would give 4464. DOS allows a position beyond the end and does not lengthen the file until something is written there, so the handle can go on to the lock and close lines, and T.BIN keeps its 11 bytes.

While that handle is open I also ask NamesOpenFile about its own name and about another one. The platform header says that DOS always answers true, so both lines should report 1. The unlock call sits right after the existing lock line. Without SHARE both calls are refused, so I report the raw answer next to the lock's and let the host decide what its DOS should give.

Opening T.BIN for reading only and then writing to it covers an error return that the present lines never provoke. The expected answer is DosAccessDenied, which is 5. The length afterwards should still be 11, so a file whose length changed despite the refusal would show. This goes after the read-write open has been closed and before opened is cleared, so open.missing.handle keeps its meaning.

CreateNewFile needs a file that is certainly absent. The table has no entry that deletes, so a small helper asks int 21h function 41h directly through CallDos, much as WriteTo in the report class makes its own DOS calls. NEW.BIN is removed beforehand, because a run that was cut short could have left it behind and turned the first answer into 80. The first creation should give 0, the second 80, and the length should still be 3 after the second. Calling CreateFile on the same name then brings the length to 0, which shows the difference between the two entries.

For OpenForAppending the answer should be 1, and the name should still not exist afterwards. A shared length helper returns -1 when a file cannot be opened, so append.length=-1 records that no empty file was left behind. Should the entry unexpectedly succeed, the handle is closed before that check.

In ReportLocation the directory is requested only with drive 0, the default. The platform table counts drives from 1 in GetCurrentDirectory but from 0 in GetCurrentDrive, which is an easy place for an off-by-one. Asking for GetCurrentDrive() + 1 must give the same path as drive 0. Drive 27 lies past Z and should be refused with DosInvalidDrive, which is 15. Both existing views that stop at a NUL, and the new ones, go through one bounded helper; the old expression would build a view of an absurd length if no NUL were present, whereas the helper stops at the given capacity. When a NUL is there, the text is identical.

The find section reports the name field of the transfer area but neither the size nor the attribute byte. T.BIN was written and closed by the earlier section, so its size must read 11 from the four little-endian bytes at SizeOffset. C:\PROBE is a directory, so FindFirst must miss it with attributes 0 and find it with AttrDirectory. These searches follow findfirst.none, so they cannot disturb the *.DAT count, and none of the scratch files has that extension.

Standard output is the awkward one. Simply calling WriteStandardOutput would show a return code and nothing about the bytes, which would go to the screen. I therefore duplicate handle 1 with function 45h, point it at a scratch file with 46h, and restore it before any result of the writes is reported. A line of four bytes and one of LongestStandardOutputLine, 512 bytes, should leave 520 bytes in the file if each ends in CR and LF. The line end is reported as a yes or no, since putting CR LF into a value would break the name=value format.

If the redirection cannot be set up, that section reports stdout.redirected=0 and returns without writing any line. The two host-only services are simpler: GetArgument is documented as null under DOS, and NodeFileArea may be a null entry or one that returns null, so the probe accepts both forms, as the header does. It never calls through either of these two pointers without testing it first.

Two limits need watching. The Report buffer holds 4096 bytes and drops whatever does not fit, and the additions come to about 740 bytes, which should probably leave room; the end line would go missing first if it did not. The scratch files sit in the current directory, so the header comment now says which names the probe leaves there and which it deletes. The host test should pin down 7, ORL and 70000 for the seeks, 80 and 3 for the second creation, and 520 for the captured output.

@@ -1,7 +1,9 @@
 // PROBE.COM: drives the DOS platform table on a real DOS (DOSBox) and writes
 // what each entry answered to PROBE.TXT as name=value lines, which the host
 // test compares.  The runner prepares the drive: C:\PROBE holds A.DAT,
-// B.DAT and C.DAT, PATH is set, and the command tail is chosen.
+// B.DAT and C.DAT, PATH is set, and the command tail is chosen.  The probe
+// works in the current directory: T.BIN and PROBE.TXT stay there, while
+// NEW.BIN, APPEND.BIN and STDOUT.BIN are deleted again.
 #include <string_view>
 
 #include "platform/dos/dos_calls.h"
@@ -34,6 +36,32 @@
     uint8_t small[4] = {'-', '-', '-', '-'};
     report.Line("tail.length.capacity3", P.GetCommandTail(small, 3));
     report.Line("tail.copied.capacity3", std::string_view(reinterpret_cast<const char*>(small), 4));
+}
+
+// The text of a fixed-size field up to its NUL, or the whole field when it has none.
+std::string_view UpToNul(const char* text, uint16_t capacity) {
+    uint16_t length = 0;
+    while (length < capacity && text[length] != '\0') ++length;
+    return std::string_view(text, length);
+}
+
+// DOS function 41h. The platform table has no entry that deletes, so the probe asks DOS itself to
+// clear its scratch files away; it does not matter if the file is not there.
+void RemoveFile(const char* nameZ) {
+    Registers r{};
+    r.ax = 0x4100;
+    r.dx = NearOffset(nameZ);
+    CallDos(r);
+}
+
+// The length of a file that is not open at the moment, or -1 when it cannot be told.
+int32_t LengthOf(const char* nameZ) {
+    uint16_t handle = 0;
+    if (P.OpenFile(nameZ, panelset::AccessRead, &handle) != 0) return -1;
+    uint32_t length = 0;
+    const uint16_t result = P.SeekFile(handle, panelset::SeekFromEnd, 0, &length);
+    P.CloseFile(handle);
+    return result == 0 ? static_cast<int32_t>(length) : -1;
 }
 
 void ReportFiles() {
@@ -57,7 +85,22 @@
     report.Line("read.text", std::string_view(buffer, done));
     report.Line("read.at.end", P.ReadFile(handle, buffer, 10, &done));
     report.Line("read.at.end.done", done);
+    // From the end of the file, 11, four bytes back is 7. That differs from the 6 still held in
+    // position, so a seek that stores nothing shows up.
+    report.Line("seek.back", P.SeekFile(handle, panelset::SeekFromCurrent, -4, &position));
+    report.Line("seek.back.position", static_cast<int32_t>(position));
+    P.ReadFile(handle, buffer, 3, &done);
+    report.Line("seek.back.text", std::string_view(buffer, done));
+    // 70000 needs the high word of the offset and of the answer. Without a write there, the file
+    // does not grow.
+    report.Line("seek.far", P.SeekFile(handle, panelset::SeekFromStart, 70000, &position));
+    report.Line("seek.far.position", static_cast<int32_t>(position));
+    // DOS cannot tell whether a name still belongs to a handle, so it answers true for any name.
+    report.Line("names.open.file", P.NamesOpenFile(handle, name));
+    static const char other[] = "OTHER.BIN";
+    report.Line("names.open.file.other", P.NamesOpenFile(handle, other));
     report.Line("lock", P.LockRegion(handle, 0, 1, true));
+    report.Line("unlock", P.LockRegion(handle, 0, 1, false));
     report.Line("close", P.CloseFile(handle));
     // The handle is already closed here, so this line records the error answer for a handle that
     // is no longer open.
@@ -69,6 +112,11 @@
                 P.OpenFile(existing, static_cast<uint8_t>(panelset::AccessReadWrite | uint8_t{panelset::ShareDenyNone}),
                            &opened));
     P.CloseFile(opened);
+    // A handle opened for reading only must refuse a write, and the file must keep its 11 bytes.
+    report.Line("open.read", P.OpenFile(existing, panelset::AccessRead, &opened));
+    report.Line("write.refused", P.WriteFile(opened, hello, 11, &done));
+    P.CloseFile(opened);
+    report.Line("write.refused.length", LengthOf(existing));
     // Cleared so that the last line of this function shows whether either of the two opens of
     // missing files stored a handle.
     opened = 0;
@@ -79,6 +127,37 @@
     report.Line("open.missing.handle", opened);
 }
 
+void ReportNewFiles() {
+    static const char fresh[] = "NEW.BIN";
+    static const char text[] = "ABC";
+    // A file left by a run that was cut short would turn the first answer into a refusal.
+    RemoveFile(fresh);
+    uint16_t handle = 0, done = 0;
+    report.Line("createnew", P.CreateNewFile(fresh, &handle));
+    report.Line("createnew.write", P.WriteFile(handle, text, 3, &done));
+    P.CloseFile(handle);
+    // Now the file exists: the entry must refuse and leave the three bytes alone.
+    const uint16_t again = P.CreateNewFile(fresh, &handle);
+    if (again == 0) P.CloseFile(handle);
+    report.Line("createnew.again", again);
+    report.Line("createnew.again.length", LengthOf(fresh));
+    // CreateFile, in contrast, empties a file that is there.
+    report.Line("create.over", P.CreateFile(fresh, &handle));
+    P.CloseFile(handle);
+    report.Line("create.over.length", LengthOf(fresh));
+    RemoveFile(fresh);
+
+    // DOS has no open for appending. The refusal must not leave an empty file behind, which the
+    // length -1 shows.
+    static const char appended[] = "APPEND.BIN";
+    RemoveFile(appended);
+    const uint16_t append = P.OpenForAppending(appended, &handle);
+    if (append == 0) P.CloseFile(handle);
+    report.Line("append", append);
+    report.Line("append.length", LengthOf(appended));
+    RemoveFile(appended);
+}
+
 void ReportLocation() {
     report.Line("drive", P.GetCurrentDrive());
     char directory[64];
@@ -86,7 +165,15 @@
     // that was never written.
     directory[0] = 'X';
     report.Line("cwd.result", P.GetCurrentDirectory(0, directory));
-    report.Line("cwd", std::string_view(directory, std::string_view(directory, 64).find('\0')));
+    report.Line("cwd", UpToNul(directory, sizeof directory));
+    // GetCurrentDrive counts from 0 and GetCurrentDirectory from 1, so the default drive asked for
+    // by its number must give the same path.
+    char named[64];
+    named[0] = 'X';
+    report.Line("cwd.named.result", P.GetCurrentDirectory(static_cast<uint8_t>(P.GetCurrentDrive() + 1), named));
+    report.Line("cwd.named.same", UpToNul(named, sizeof named) == UpToNul(directory, sizeof directory));
+    // Z is 26, so there is no drive 27.
+    report.Line("cwd.no.drive", P.GetCurrentDirectory(27, named));
 
     static panelset::FindArea area;
     // FindFirst and FindNext deliver their matches in this area, so it must be set before either
@@ -99,7 +186,7 @@
     // Points into the transfer area itself, so the name has to be reported before FindNext puts
     // the next match there.
     const char* found = reinterpret_cast<const char*>(area.Bytes + panelset::FindArea::NameOffset);
-    report.Line("findfirst.name", std::string_view(found, std::string_view(found, 13).find('\0')));
+    report.Line("findfirst.name", UpToNul(found, 13));
     // The match from FindFirst is counted too: three files give two successful FindNext calls and
     // a third that ends the loop, whose code is reported as findnext.end.
     while (result == 0) {
@@ -110,6 +197,20 @@
     report.Line("findnext.end", result);
     static const char nothing[] = "C:\\PROBE\\*.XYZ";
     report.Line("findfirst.none", P.FindFirst(nothing, 0));
+
+    // T.BIN was written and closed by ReportFiles, so its size is known: 11, low byte first.
+    static const char written[] = "T.BIN";
+    report.Line("findfirst.written", P.FindFirst(written, 0));
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | area.Bytes[panelset::FindArea::SizeOffset + i];
+    report.Line("findfirst.written.size", static_cast<int32_t>(size));
+    // A directory is found only when its attribute is asked for.
+    static const char folder[] = "C:\\PROBE";
+    report.Line("findfirst.directory.unasked", P.FindFirst(folder, 0));
+    report.Line("findfirst.directory", P.FindFirst(folder, panelset::AttrDirectory));
+    report.Line("findfirst.directory.name", UpToNul(found, 13));
+    report.Line("findfirst.directory.attribute",
+                (area.Bytes[panelset::FindArea::AttributeOffset] & panelset::AttrDirectory) != 0);
 }
 
 void ReportEnvironment() {
@@ -136,6 +237,58 @@
         offset = static_cast<uint16_t>(end + 1);
     }
     report.Line("env.past.end", P.EnvironmentByte(65535));
+}
+
+// DOS function 46h: makes handle 1 stand for the same file or device as `handle`.
+bool PointStandardOutputAt(uint16_t handle) {
+    Registers r{};
+    r.ax = 0x4600;
+    r.bx = handle;
+    r.cx = 1;
+    return !CallDos(r);
+}
+
+// Standard output goes to a file for two lines, so that the bytes themselves can be read back.
+void ReportStandardOutput() {
+    static const char captured[] = "STDOUT.BIN";
+    static const uint8_t line[] = {'N', 'O', 'D', 'E'};
+    static uint8_t longest[panelset::LongestStandardOutputLine];
+    __builtin_memset(longest, '=', sizeof longest);
+    uint16_t file = 0, done = 0;
+    // Function 45h gives a second handle for the present standard output, to go back to.
+    Registers saved{};
+    saved.ax = 0x4500;
+    saved.bx = 1;
+    const bool redirected = P.CreateFile(captured, &file) == 0 && !CallDos(saved) && PointStandardOutputAt(file);
+    report.Line("stdout.redirected", redirected);
+    if (!redirected) return;
+    const uint16_t first = P.WriteStandardOutput(line, sizeof line);
+    const uint16_t second = P.WriteStandardOutput(longest, sizeof longest);
+    const uint16_t flushed = P.FlushStandardOutput();
+    PointStandardOutputAt(saved.ax);
+    P.CloseFile(saved.ax);
+    report.Line("stdout.write", first);
+    report.Line("stdout.write.longest", second);
+    report.Line("stdout.flush", flushed);
+
+    char text[6] = {};
+    uint32_t position = 0;
+    P.SeekFile(file, panelset::SeekFromStart, 0, &position);
+    P.ReadFile(file, text, sizeof text, &done);
+    report.Line("stdout.text", std::string_view(text, sizeof line));
+    // Reported as yes or no, because a line end inside a value would break the report's format.
+    report.Line("stdout.line.end", text[4] == '\r' && text[5] == '\n');
+    // Two lines of 4 and 512 bytes with two bytes of line end each: 520.
+    P.SeekFile(file, panelset::SeekFromEnd, 0, &position);
+    report.Line("stdout.length", static_cast<int32_t>(position));
+    P.CloseFile(file);
+    RemoveFile(captured);
+}
+
+// Services that DOS does not have: no command line but the tail, no room for the whole node file.
+void ReportHostEntries() {
+    report.Line("argument.entry.null", P.GetArgument == nullptr);
+    report.Line("node.area.null", P.NodeFileArea == nullptr || P.NodeFileArea(16384) == nullptr);
 }
 
 struct TrapResult {
@@ -347,8 +500,11 @@
     ReportVersion();
     ReportCommandTail();
     ReportFiles();
+    ReportNewFiles();
     ReportLocation();
     ReportEnvironment();
+    ReportStandardOutput();
+    ReportHostEntries();
     ReportTrap();
     ReportKeyboard();
     ReportClock();
